Lessons downloaded as Matroska, Ogg or ASF files can be refused as "not media". When the MIME database recognises only the container in the bytes, the check gives up, even for an ordinary .mkv lesson. Such a file should be playable when its extension names an audio or video type belonging to that container. An Ogg file should also be playable when its own streams show audio or video, whatever its name, and the audio-only flag should follow those streams. A container that still cannot be settled stays refused, with a diagnostic detail that says so. Results for other files must not change.

The last step of checkStoredLesson decides whether a file holds audio or video. It asks QMimeDatabase for a type from the bytes and accepts it when the name starts with "audio/" or "video/". The extension counts only when the bytes give the default type, because the assignment from byName sits behind type.isDefault(). Any other specific answer goes straight to LessonProblem::NotMedia.

That rule is right for text/plain, but it fails for containers. A container format can carry sound, pictures or both, and the shared MIME database has general types for some of them: application/ogg, application/x-matroska and application/vnd.ms-asf. These are specific answers, so isDefault() is false, and they do not start with either media prefix. The code computes byName in this case and then ignores it.

Take a Matroska file whose stored name ends in .mkv, and suppose the database reports application/x-matroska for its bytes. At present type.isDefault() is false, so type stays as it is and the check returns NotMedia with the detail "the lesson's file holds application/x-matroska, not audio or video". The user then reads a message saying that the lesson has no playable sound or video, although it is a normal video file. Which type the bytes yield depends on the installed database, so the refusal can probably appear on one system and not on another.

The simplest remedy would be to trust the extension whenever the bytes are not media. I reject it because the existing comment says that text/plain must stay non-media even for a name ending in .mp4, and that is a sensible promise. The extension comes from the URL, so it may only refine what the bytes already say.

A more general remedy would accept any extension type that inherits from the type found in the bytes, with no list of containers. It looks elegant, but playlist types are a trap: an audio playlist is plain text and probably inherits from text/plain in the MIME database, so a text file named like a playlist would become playable. I therefore name the three container types explicitly in containerTypes and apply inheritance only to them.

For those containers, the extension must give a media type that inherits from the container type. The .mkv example now goes through lessonMediaType: byData is application/x-matroska, byName is video/x-matroska, and byName.inherits() holds when the database declares that relation, as the shared one does. The check then succeeds with the MIME type video/x-matroska and audioOnly false. The same Matroska bytes under a name ending in .mp4 stay refused, because the extension contradicts the bytes instead of refining them.

Ogg deserves more than the extension. The extension .ogg is used for both sound and video, and a URL without an extension gives a stored name ending in .dat, which says nothing. Ogg also makes the answer cheap to read: the first page of every logical stream comes before all other pages, and its body starts with a codec signature. So readOggStreams looks at those opening pages, and the extension is consulted only when no known signature is found or the MIME database lacks the matching Ogg type.

Each Ogg page has a 27-byte header. The flags byte is at offset 5, where 0x02 marks the first page of a stream, and the last header byte gives the number of entries in the segment table. The sum of those entries is the body size. The loop stops at a page without the first-page flag, at a short header or table, or after 64 pages, so a damaged file cannot make the check walk through all of its content. A body is at most 255 times 255 bytes, so reading it whole is harmless.

As a second example, consider an Opus lesson stored with a .dat name, for which the bytes give application/ogg. Today it is refused exactly like the Matroska file. With the stream reader, the first page has one segment entry of 19, the body begins with "OpusHead", and the next header is read at offset 47. That second page lacks the first-page flag, so the loop ends with audio set and video unset. The result is audio/ogg, and audioOnly becomes true.

A file with both Theora and Vorbis sets both flags, and video wins, so audioOnly is false. An opening page with an unknown signature, such as a metadata stream, sets neither flag, but the loop continues to the next page. If the MIME database does not know audio/ogg or video/ogg, mimeTypeForName returns an invalid type and the code falls back to the extension. The reader seeks to 0 first, so it does not depend on where mimeTypeForData leaves the device.

The other results keep their present path. When the bytes already give an audio or video type, lessonMediaType returns it at once, and this includes a database that directly answers audio/ogg or video/ogg. The default type still takes a media type from the extension. Everything else, text/plain included, is returned unchanged and is refused with the same detail as before.

A container that nothing settles remains NotMedia, since guessing video would put a false audio-only flag into the PlayableLesson. The old detail would read oddly there, because it claims the file holds no audio or video when the check simply cannot tell. I give this case its own detail, which names the container type and says that no audio or video was recognised. The player window takes its message from lessonProblemText, which depends only on the problem kind, so the user-facing text for the refusal does not change.

I move the decision into lessonMediaType because it now has several outcomes, and checkStoredLesson reads better with a single question at that point. The prefix test for audio becomes isAudioType, shared by isMediaType and the audioOnly assignment, so the two cannot drift apart. Everything stays inside the anonymous namespace, and the signature of checkStoredLesson is untouched.

Tests should pin down a small Ogg file with an OpusHead page under a .dat name, expecting audio/ogg and audioOnly true, and one with an additional Theora opening page, expecting audioOnly false. They have to allow for databases that answer audio/ogg or video/ogg directly from the bytes. A Matroska header should pass as .mkv and fail as .dat with NotMedia. Plain text named .mp4 must still be refused, because that is the promise most easily broken by a later change here.

@@ -6,17 +6,37 @@
  * returns the LessonCheck with a problem kind and an English detail. Success fills in the
  * canonical path, size, MIME type and audio-only flag. lessonProblemText gives the user-facing
  * message for each kind.
+ *
+ * The bytes may identify only a container (Ogg, Matroska, ASF) that can carry either audio or
+ * video. The opening pages of an Ogg file then tell which it is; failing that, the extension does,
+ * provided that it names a type of that same container.
  */
 #include "app/lessons/stored_lesson.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
+#include <array>
 
 namespace pexal {
 
 namespace {
+
+// The types the MIME database gives when the bytes identify a container but not whether it carries
+// audio or video.
+constexpr QLatin1String oggContainer("application/ogg");
+constexpr std::array containerTypes = {oggContainer, QLatin1String("application/x-matroska"),
+                                       QLatin1String("application/vnd.ms-asf")};
+
+// How the first packet of an Ogg stream begins, by codec: Vorbis, Opus, FLAC and Speex, then
+// Theora, Dirac and VP8.
+constexpr std::array<const char *, 4> oggAudioSignatures = {"\001vorbis", "OpusHead", "\177FLAC", "Speex   "};
+constexpr std::array<const char *, 3> oggVideoSignatures = {"\200theora", "BBCD", "OVP80"};
 
 // Takes the check by value, so the key and title already filled in travel with the problem.
 LessonCheck problem(LessonCheck check, LessonProblem why, const QString &detail) {
@@ -25,9 +45,16 @@
     return check;
 }
 
+bool isContainerType(const QMimeType &type) {
+    const QString name = type.name();
+    return std::any_of(containerTypes.begin(), containerTypes.end(),
+                       [&name](QLatin1String container) { return name == container; });
+}
+
+bool isAudioType(const QMimeType &type) { return type.name().startsWith(QLatin1String("audio/")); }
+
 bool isMediaType(const QMimeType &type) {
-    const QString name = type.name();
-    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+    return isAudioType(type) || type.name().startsWith(QLatin1String("video/"));
 }
 
 // The canonical form of `path` when `path` is inside `directory` (both
@@ -70,6 +97,73 @@
         out.append({*places.documents + QLatin1Char('/') + name.hashedName, *places.documents});
     }
     return out;
+}
+
+// What the streams of an Ogg file carry, as far as their codecs are known.
+struct OggStreams {
+    bool audio = false;
+    bool video = false;
+};
+
+// Reads the first page of each stream. Ogg puts these pages before all others, and the body of each
+// begins with the signature of its codec.
+OggStreams readOggStreams(QFile &file) {
+    constexpr qsizetype headerSize = 27; // its last byte counts the entries of the segment table
+    constexpr qsizetype flagsOffset = 5;
+    constexpr int firstPageFlag = 0x02;
+    // Far more streams than a lesson has; keeps a damaged file from being read to its end.
+    constexpr int maxPages = 64;
+
+    OggStreams streams;
+    if (!file.seek(0))
+        return streams;
+    for (int page = 0; page < maxPages; ++page) {
+        const QByteArray header = file.read(headerSize);
+        if (header.size() < headerSize || !header.startsWith("OggS") ||
+            !(header.at(flagsOffset) & firstPageFlag))
+            break;
+        const qsizetype segments = quint8(header.at(headerSize - 1));
+        const QByteArray segmentTable = file.read(segments);
+        if (segmentTable.size() < segments)
+            break;
+        qint64 bodySize = 0;
+        for (const char length : segmentTable)
+            bodySize += quint8(length);
+        const QByteArray body = file.read(bodySize);
+        const auto beginsBody = [&body](const char *signature) { return body.startsWith(signature); };
+        if (std::any_of(oggAudioSignatures.begin(), oggAudioSignatures.end(), beginsBody))
+            streams.audio = true;
+        if (std::any_of(oggVideoSignatures.begin(), oggVideoSignatures.end(), beginsBody))
+            streams.video = true;
+    }
+    return streams;
+}
+
+// The type of the open `file` at `path`. The bytes decide; the name (whose extension comes from the
+// URL) only when the bytes say nothing or identify no more than a container.
+QMimeType lessonMediaType(QFile &file, const QString &path) {
+    const QMimeDatabase mimes;
+    const QMimeType byData = mimes.mimeTypeForData(&file);
+    // Any other specific type is final: content detected as text/plain stays non-media even for a
+    // name ending in .mp4.
+    if (isMediaType(byData) || (!byData.isDefault() && !isContainerType(byData)))
+        return byData;
+
+    if (byData.name() == oggContainer) {
+        const OggStreams streams = readOggStreams(file);
+        if (streams.audio || streams.video) {
+            const QMimeType byStreams =
+                mimes.mimeTypeForName(streams.video ? QStringLiteral("video/ogg") : QStringLiteral("audio/ogg"));
+            if (byStreams.isValid())
+                return byStreams;
+        }
+    }
+
+    // The name may narrow a container down, not contradict it.
+    const QMimeType byName = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (isMediaType(byName) && (byData.isDefault() || byName.inherits(byData.name())))
+        return byName;
+    return byData;
 }
 
 } // namespace
@@ -123,17 +217,12 @@
     if (size <= 0)
         return problem(check, LessonProblem::Empty, QStringLiteral("the lesson's file is empty"));
 
-    // The bytes decide; the name (whose extension comes from the URL) only
-    // when the bytes say nothing.
-    const QMimeDatabase mimes;
-    QMimeType type = mimes.mimeTypeForData(&opened);
-    // The name is consulted only when the content gives the default type: content detected as
-    // text/plain stays non-media even for a name ending in .mp4.
-    if (type.isDefault() || !isMediaType(type)) {
-        const QMimeType byName = mimes.mimeTypeForFile(canonical, QMimeDatabase::MatchExtension);
-        if (type.isDefault() && isMediaType(byName))
-            type = byName;
-    }
+    const QMimeType type = lessonMediaType(opened, canonical);
+    // Still a bare container: neither the streams nor the name told what it carries.
+    if (isContainerType(type))
+        return problem(check, LessonProblem::NotMedia,
+                       QStringLiteral("the lesson's file is a %1 container with no recognised audio or video")
+                           .arg(type.name()));
     if (!isMediaType(type))
         return problem(check, LessonProblem::NotMedia,
                        QStringLiteral("the lesson's file holds %1, not audio or video").arg(type.name()));
@@ -143,7 +232,7 @@
     check.lesson.size = size;
     check.lesson.mimeType = type.name();
     // Anything that is not audio/ here is video/, since non-media types were refused above.
-    check.lesson.audioOnly = type.name().startsWith(QLatin1String("audio/"));
+    check.lesson.audioOnly = isAudioType(type);
     return check;
 }
 
